The tests' `Rows` helper hides some read failures. A database that cannot be opened and a query that fails while it runs come back as an empty or shortened list, as if the rows were not there. Such failures should show the SQLite error text, as a failed prepare does, so that broken reads are not mistaken for data.

`Rows` treats its three kinds of failure differently. A failed prepare adds a line that starts with "error: " and carries the text of `sqlite3_errmsg`. A failed `sqlite3_open_v2` skips the whole branch and returns an empty list. The loop over `sqlite3_step` stops at any result other than `SQLITE_ROW`, so an error in the middle of a read looks the same as `SQLITE_DONE`. A test that expects rows usually still fails, but it shows only a mismatch without the cause. If the error comes after the last expected row, or if a test expects no rows, the comparison passes on a read that never finished.

Two inputs show this. With a path to a file that does not exist, the read-only open fails, and the present code returns an empty list; the new code returns one "error: " line. With one number whose phone is "1", `abs(-9223372036854775807 - length(phone))` asks for the absolute value of the lowest 64-bit integer. SQLite prepares that query without complaint and raises an integer overflow at the first step. Today this is also an empty list, and afterwards it is one "error: " line.

I keep the result of the last step in `rc` and add the error line when it is not `SQLITE_DONE`. Rows read before the error stay in the list, which shows how far the read got. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while the connection still describes that failure. Using gtest's `ADD_FAILURE` inside the helper would also work, but the prepare branch already reports through the returned list, and one convention for all three cases is simpler to follow. A null handle after a failed open is safe, because `sqlite3_errmsg` accepts it and answers with the out-of-memory text.

The comment at the top of `Rows` promises an empty list for a failed open, so it has to change as well. A test should pin down both inputs and check only the "error: " prefix, since the rest of the wording belongs to SQLite. Reads that run to their end return the same lines as before.

@@ -20,15 +20,16 @@
 
 // Rows of one query as "a|b|c" lines, read beside the store with a plain connection.
 std::vector<std::string> Rows(const std::string& path, const std::string& sql) {
-    // A path that cannot be opened gives an empty list, and a statement that cannot be prepared
-    // gives one line starting with "error: ", so either one shows up as a mismatch in the test
-    // that expected rows.
+    // A path that cannot be opened, a statement that cannot be prepared and a read that breaks off
+    // each add a line starting with "error: ", so that none of them passes for an empty or a
+    // shorter list of rows.
     sqlite3* db = nullptr;
     std::vector<std::string> out;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 std::string line;
                 for (int i = 0; i < sqlite3_column_count(st); ++i) {
                     if (i) line += '|';
@@ -40,12 +41,15 @@
                 }
                 out.push_back(line);
             }
+            if (rc != SQLITE_DONE) out.push_back(std::string("error: ") + sqlite3_errmsg(db));
         } else {
             out.push_back(std::string("error: ") + sqlite3_errmsg(db));
         }
         // Reached with st still null when the prepare failed, which sqlite3_finalize accepts as a
         // no-op.
         sqlite3_finalize(st);
+    } else {
+        out.push_back(std::string("error: ") + sqlite3_errmsg(db));
     }
     // Stands outside the branch because sqlite3_open_v2 can leave a handle that needs closing even
     // when it reports an error.
@@ -138,6 +142,18 @@
     std::string m_Error;
     std::unique_ptr<SqliteStore> m_Store;
 };
+
+TEST_F(StoreTest, AFailedReadShowsAsAnErrorLineInRows) {
+    Create({"1"});
+    // abs() has no result for the lowest 64-bit integer, so the second query is prepared without
+    // an error and fails at its first step.
+    for (const auto& rows :
+         {Rows(m_Folder.File("none.db"), "SELECT 1"),
+          Rows(m_Path, "SELECT abs(-9223372036854775807 - length(phone)) FROM numbers")}) {
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].rfind("error: ", 0), 0u) << rows[0];
+    }
+}
 
 TEST_F(StoreTest, AnEmptyFileGetsTheWholeSchemaAndReopensAsIs) {
     EXPECT_EQ(Rows(m_Path, "PRAGMA user_version"),
